Several defects in a map file change what the level gets without a word in the log. These are layer data saved as encoded text, cells with the diagonal flip bit, a tileset whose gids collide with the one before it, a second "Waypoints" group, polyline points that are dropped or lose part of a number, and a second environment file property. A level designer sees only a wrong level. Please have the map reader log each of these cases, naming the file and the layer, tileset, group or environment file concerned. What is read from a map must stay the same.

The map reader already reports one kind of damage well: when a layer's cell elements do not match its size, `finishTileLayer` logs both numbers and says what happens to the difference. The other places I am looking at make a similar decision about bad or unexpected input and say nothing. In each of them the result is a level that loads but looks or behaves wrong, and the person who has to find the cause has only the log to go on.

The tileset list is the most confusing case. The comment above `tilesets.push_back(tileset)` says that the search in `tilesetForGid` depends on document order, and the class declaration describes the result as the last tileset whose first gid is not above the tile's gid. Nothing at the point of appending checks that the first gids fit that rule. If a tileset "blocks" starts at gid 101 with 100 tiles and "enemies" follows with first gid 1, gid 150 is looked up in "enemies", although it was meant for "blocks".

An overlap does the same damage with rising first gids. If "blocks" starts at 1 with 150 tiles and "enemies" starts at 101, gids 101 to 150 go to "enemies". One condition covers both forms: the new first gid is not above the previous one, or the previous tileset's end lies beyond it. I compute that end in `int64_t`, because a first gid plus a tile count need not fit in 32 bits. One message then serves both, because in either form the gids from the new first gid on are looked up in the new tileset. A previous tileset without a tile count triggers only the order part, which is right, since its extent is unknown.

Encoded layer data is probably the most common mistake, because map editors commonly offer comma-separated or base64 text for cells. The reader takes its cells from `tile` elements, so such a layer ends up empty. The existing message then says that a 10 x 10 layer has 0 cell elements for 100 cells, which is true but does not tell the designer to change the save format. I look for an `encoding` attribute on the layer's own `data` children at the end of `readLayer` and name the encoding found. Checking there, and not wherever a `data` element turns up, keeps embedded image data from being mistaken for cells.

For the diagonal flip, the declaration of `decodeCell` says that bit 29 is dropped, while `rawValue` keeps the number as read. A cell with the value 536870917, which is 0x20000005, therefore becomes gid 5 with no flag, and the tile appears without its rotation. The information survives only in `rawValue`, so that is where I test for it.

I do this in `finishTileLayer` and not while each cell is read. A layer can hold a great many rotated cells, and a line for every one would bury the rest of the log. Going through the cell table once, when the layer is complete, gives a count and the position of the first such cell without any new member in the class. With width 10, index 23 is reported as column 3, row 2. The division by the width is safe, because an index exists only if the table has cells, and then the width is not 0.

The "Waypoints" group is simpler. `waypointEntry` is overwritten each time a group of that name is read, so with two of them the earlier one silently stops being the waypoint group. Its initial value is -1 according to the class declaration, so a value of 0 or more means that an earlier group exists. I log both entry indexes before the assignment and leave the last group in charge, as it is today.

In `readPolyline` two things get lost. A piece with fewer than two fields is skipped, and a coordinate goes through `toInt64`, which stops at the first character that does not fit. Take the points "64.5,-32 10 7,abc" on an object at (100,200). The present lines give (164,168), drop "10", and give (107,200), all without a message. The new lines produce the same two points and add one log line that counts 1 point lacking a coordinate and 2 with a coordinate that is no whole number.

Empty pieces must stay out of that count. Two blanks in a row produce an empty piece, which is harmless and which the existing comment already mentions, so only a non-empty piece counts as incomplete. A piece such as ",64" has two fields and still adds a point with x offset 0, so it belongs to the second count. To tell a whole number from a partial one I need a small helper that uses `std::strtoll` with base 0, since `toInt64` is declared to take its base from the prefix. I could read fractions as floats instead, but that would move points in existing levels, and this work is about reporting.

A second property of type "file" replaces the environment record, yet the lights stay: the destructor of the old record is probably unaware of them, and the declaration of `apply` says that it appends one light per description. The message therefore names both files and gives the number of lights on the map at that moment. It has to come before `delete environment`, because it reads the old record's `path`.

Each message starts with "map " and `fileName`, as the existing one does, and goes through `log` with `engineTag`. The text that is already logged for a wrong cell count keeps its wording. Each new message appears at most once for its tileset, data element, layer, group, polyline or property, so none of them needs a cap like a per-cell message would.

A test should read a small map holding these defects, capture the standard error stream that `log` writes to, and look for one line per defect. It should also pin the values: the points (164,168) and (107,200), gid 5 for the diagonal cell, and `waypointEntry` at the later group. A second check worth having is a clean map with doubled blanks between its points and properly rising first gids, which should log none of these messages.

@@ -46,6 +46,15 @@
 {
     std::string text = CXmlElement::getString(element, "gid", "0");
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// Whether toInt64 reads the whole text. It does not for "abc", which gives 0, nor for "64.5", which
+// gives 64.
+bool isWholeNumber(const std::string& text)
+{
+    char* end = nullptr;
+    std::strtoll(text.c_str(), &end, 0);  // base 0 takes the base from the prefix, as toInt64 does
+    return end != text.c_str() && *end == '\0';
 }
 
 void readTilesetSizes(CTiledTileset& tileset, const TiXmlElement* element)
@@ -282,6 +291,19 @@
         readTilesetSizes(*tileset, element);
     else
         loadFile(directory + source);
+    if (!tilesets.empty()) {
+        const CTiledTileset& previous = *tilesets.back();
+        const int64_t previousEnd = int64_t(previous.firstGid) + previous.tileCount;
+        // Either the first gids do not rise or the two ranges overlap. The later tileset wins the
+        // search in both cases.
+        if (tileset->firstGid <= previous.firstGid || previousEnd > tileset->firstGid)
+            log(engineTag,
+                "map " + fileName + ": tileset \"" + tileset->name + "\" starts at gid " +
+                    std::to_string(tileset->firstGid) + ", but tileset \"" + previous.name +
+                    "\" before it starts at gid " + std::to_string(previous.firstGid) + " with " +
+                    std::to_string(previous.tileCount) + " tiles; gids from " + std::to_string(tileset->firstGid) +
+                    " on are looked up in \"" + tileset->name + "\"");
+    }
     // Appended in document order, on which the search in tilesetForGid depends.
     tilesets.push_back(tileset);
 }
@@ -318,6 +340,15 @@
     CTiledLayerEntry* entry = new CTiledLayerEntry(this);
     entry->tileLayer = layer;
     layerEntries.push_back(entry);
+    // Cells come from "tile" elements. A map saved with encoded layer data has none, and the count
+    // in finishTileLayer alone would not tell why.
+    for (const TiXmlElement* data : CXmlElement::childrenNamed(element, "data")) {
+        const std::string encoding = CXmlElement::getAttribute(data, "encoding");
+        if (!encoding.empty())
+            log(engineTag,
+                "map " + fileName + ": layer \"" + layer->name + "\" stores its cells as " + encoding +
+                    " text, which is not read; save the map with XML layer data");
+    }
 }
 
 void CTiledMap::readTile(TiXmlElement* element)
@@ -368,6 +399,25 @@
             "map " + fileName + ": layer \"" + currentTileLayer->name + "\" has " +
                 std::to_string(nextCell + surplusCells) + " cell elements for " + std::to_string(cellCount) +
                 " cells; missing cells stay empty, extra ones are dropped");
+    // decodeCell drops bit 29, the diagonal flip, so only rawValue still shows it. One message per
+    // layer gives the count and the first such cell.
+    size_t diagonalCells = 0;
+    size_t firstDiagonal = 0;
+    for (size_t i = 0; i < cellCount; ++i) {
+        const CTiledTile* tile = currentTileLayer->cells[i];
+        if (!tile || !(tile->rawValue & (int64_t(1) << 29)))
+            continue;
+        if (diagonalCells == 0)
+            firstDiagonal = i;
+        ++diagonalCells;
+    }
+    if (diagonalCells > 0) {
+        const size_t columns = static_cast<size_t>(currentTileLayer->width);
+        log(engineTag,
+            "map " + fileName + ": layer \"" + currentTileLayer->name + "\" has " + std::to_string(diagonalCells) +
+                " diagonally flipped cells, the first at column " + std::to_string(firstDiagonal % columns) +
+                ", row " + std::to_string(firstDiagonal / columns) + "; the diagonal flip is ignored");
+    }
     surplusCells = 0;
 }
 
@@ -383,8 +433,14 @@
     CTiledLayerEntry* entry = new CTiledLayerEntry(this);
     entry->objectGroup = group;
     layerEntries.push_back(entry);
-    if (group->name == "Waypoints")
-        waypointEntry = static_cast<int32_t>(layerEntries.size() - 1);
+    if (group->name == "Waypoints") {
+        const int32_t newEntry = static_cast<int32_t>(layerEntries.size() - 1);
+        if (waypointEntry >= 0)
+            log(engineTag,
+                "map " + fileName + ": object group \"Waypoints\" at layer entry " + std::to_string(newEntry) +
+                    " takes the place of the one at entry " + std::to_string(waypointEntry));
+        waypointEntry = newEntry;
+    }
 }
 
 void CTiledMap::readObject(TiXmlElement* element)
@@ -423,17 +479,30 @@
     const std::string text = CXmlElement::getAttribute(element, "points");
     if (text.empty())
         return;
+    size_t incompletePoints = 0;
+    size_t inexactPoints = 0;
     for (const std::string& piece : splitString(text, " ")) {
         std::vector<std::string> fields = splitString(piece, ",");
-        // Skips pieces without both coordinates, so a stray blank adds no point.
-        if (fields.size() < 2)
+        // Skips pieces without both coordinates, so a stray blank adds no point. The blank's empty
+        // piece is harmless and not counted.
+        if (fields.size() < 2) {
+            if (!piece.empty())
+                ++incompletePoints;
             continue;
+        }
+        if (!isWholeNumber(fields[0]) || !isWholeNumber(fields[1]))
+            ++inexactPoints;
         const float x = static_cast<float>(toInt64(fields[0]));
         const float y = static_cast<float>(toInt64(fields[1]));
         // Points in the file are relative to the object: "64,-32" on an object at (100,200)
         // becomes (164,168).
         currentObject->points.push_back(new Vector2D(x + currentObject->position->x, y + currentObject->position->y));
     }
+    if (incompletePoints > 0 || inexactPoints > 0)
+        log(engineTag,
+            "map " + fileName + ": a polyline in object group \"" + currentObjectGroup->name + "\" has " +
+                std::to_string(incompletePoints) + " points lacking a coordinate (dropped) and " +
+                std::to_string(inexactPoints) + " with a coordinate that is no whole number (cut short or 0)");
 }
 
 // Looks only into the map element's own property lists, so a "title" on a layer or object does not
@@ -452,6 +521,10 @@
     const std::string value = CXmlElement::getAttribute(element, "value");
     if (value.empty())
         return;
+    if (environment)
+        log(engineTag,
+            "map " + fileName + ": environment file " + environment->path + " is replaced by " + directory + value +
+                "; the " + std::to_string(lights.size()) + " lights read so far stay on the map");
     // With several file properties the last one provides the record. Deleting the null pointer on
     // the first pass does nothing.
     delete environment;
